When psd-inspect meets one damaged layer, it gives up on everything it has not yet written: the remaining layer PNGs, the render and the merged image. The message on stderr does not say which layer was at fault. Damaged files are where this tool is needed most, so it should still write what it can. A layer that fails to decode should cost only its own PNG, and a failed --png, --render or --merged should not prevent the outputs after it. Each such message should name the layer position or the option concerned. The exit code must remain 1 if anything failed.

The three image outputs in `main` run one after another inside a single `try`, and the only handler sits at the end of it. The first `psd::Error` therefore jumps past everything that has not run yet, prints one line and returns 1. That suits a document that cannot be opened, because then there is nothing else to do. It does not suit the outputs, which are separate requests that happen to share a handler.

The worst case is inside `writePngs`. It calls `doc.decodeLayer(layer)` with nothing around it, and the reader reports every failure by throwing `psd::Error`. One damaged channel in one layer therefore unwinds through each level of the recursion and out to `main`. Layers that come later in the walk are not even tried, although their pixel data may be perfectly sound.

Take `--png out --merged m.png poster.psd` on a document with three top-level art layers, where the second has damaged pixel data. Today `out/1.png` is written, the decode of the second layer throws, and the run ends with exit code 1. Neither `out/3.png` nor `m.png` exists. The line on stderr is `psd-inspect: poster.psd: ` followed by the reader's text. That text describes the damage, but probably not the layer, since the reader has no notion of the position path this tool builds.

With the new behaviour the same command writes `out/1.png`, `out/3.png` and `m.png`, and it still exits with 1. The stderr line becomes `psd-inspect: poster.psd: layer 2: ` followed by the same reader text. I use the position path because it is what the PNG names are made of, so a user can go from the message to the missing file and to the entry in the JSON. Layer names would be a worse key, since nothing makes them unique.

Two things have to survive the first failure: the fact that something failed, for the exit code, and a uniform way to print it. I put both in a small `Failures` class. Its `report` prints in the existing `psd-inspect: FILE: ...` form and remembers that it was called, while `exitCode` turns that into 1 or 0. Its `guard` runs one step and converts a `psd::Error` into a report that starts with a label. The alternative is a `bool` result from `writePngs` plus a `try` block per output in `main`, but that repeats the same handler four times and needs the flag combined by hand through the recursion.

In `writePngs` I guard the decode alone. If `decodeLayer` throws, the assignment to `image` does not happen, so `image` remains a default `psd::Image` whose `pixels` is null. The existing check for missing pixels then skips the layer, and no second skip path is needed. The number has already been taken at that point, so the files of later layers keep their names. The comment on that check has to mention the new reason for arriving there.

A PNG that cannot be written is a different matter, and I do not want it handled per layer. If DIR does not exist, every layer would fail for the same reason, and a document with hundreds of layers would print hundreds of nearly identical lines. So a write failure still throws out of the walk and ends the layer PNGs. It is now caught by the guard around the `--png` step in `main`, which means the render and the merged image are still attempted.

For example, `--png missing --render r.png poster.psd`, with no directory called `missing`, currently stops at the first layer that has pixels and leaves `r.png` unwritten. Afterwards there is still one complaint about the directory, now labelled `--png: `, and `r.png` is produced if the render itself succeeds. The exit code is 1 in both cases.

The render and the merged image each get their own guard too. This pairing matters because the renderer works from layer data and never from the merged image, so a damaged layer can make `--render` fail while the stored merged image is intact. At present `--render` runs first, and its failure takes `--merged` down with it. For a damaged document the merged image may be the most useful picture that can still be recovered.

The labels on these outputs are needed precisely because several messages can now appear in one run. A bare decoding error after a successful set of layer PNGs would leave the user guessing whether it came from the render or the merged image. Using the option's own spelling as the label ties the message to what was typed. The same damaged layer may be reported twice, once as `layer 2` and once under `--render`, and I think that is right, because two requested results are affected.

Opening the document, collecting the JSON and printing it stay under the outer `try`. When `openFile` throws there is no document to continue with, so the handler reports the error without a label, in the same text as today, and the function returns 1 through `exitCode`. `PrintJson` still runs before any image is attempted, so the layer tree reaches stdout however many outputs fail later. For the same reason a failed layer cannot be marked in the JSON, and stderr is the place for it.

I keep the set of caught exceptions as it is. `guard` handles `psd::Error` only, exactly like the handler in `main`, so anything else still leaves the program the way it does now. Widening that would be a separate decision about out-of-memory conditions and programming errors, and it would blur what this change is for.

The comment at the top of the program should state the new rule, since someone scripting the tool needs to know that exit code 1 can now come with a partly complete set of files. That comment also leaves out `--merged`, in both its synopsis and its description. The rule covers that output as well, so I describe it there too.

A test should use a small document with a damaged layer between two sound ones. It should check that the first and third PNGs exist, that the second does not, that stderr contains `layer 2: ` and that the exit code is 1. A variant with the damaged layer inside a group should expect a path such as `layer 2-1: `, because that goes through the recursion. Two more cases are worth having: an unwritable `--png` directory together with `--merged`, where the merged image must still appear, and a sound document, where stderr stays empty and the exit code is 0.

@@ -1,9 +1,14 @@
-// psd-inspect [--png DIR] [--render OUT.png] FILE
+// psd-inspect [--png DIR] [--render OUT.png] [--merged OUT.png] FILE
 // Prints the document's size, mode, depth and layer tree (topmost first) as JSON. With
 // --png, also writes every layer that has pixels as DIR/P.png, P being the layer's
 // 1-based position path ("2-1-3" = third child of the first child of the second layer).
 // With --render, also writes the document rendered from its layers as OUT.png, and
-// lists under "unrendered" what the render leaves out.
+// lists under "unrendered" what the render leaves out. With --merged, also writes the
+// merged image the file stores as OUT.png.
+//
+// Once the document is open, a failure does not stop the rest: a layer that cannot be
+// decoded costs its own PNG alone, and after a failed output the next one is still tried.
+// Each failure is named on stderr, and any failure makes the exit code 1.
 #include "psd/psd_document.h"
 #include "psd/psd_render.h"
 #include "tools/json_output.h"
@@ -17,6 +22,35 @@
 #include <string>
 
 namespace {
+
+// What went wrong in this run. Failures are printed as they happen, all in the same form, and
+// remembered for the exit code, so that the work after them can go on.
+class Failures {
+public:
+    explicit Failures(const std::string& file) : file_(file) {}
+
+    void report(const std::string& message) {
+        std::cerr << "psd-inspect: " << file_ << ": " << message << "\n";
+        any_ = true;
+    }
+
+    // Runs the step and reports the psd::Error it may throw, with the label in front to tell
+    // which layer or output it was.
+    template <typename Step>
+    void guard(const std::string& label, Step step) {
+        try {
+            step();
+        } catch (const psd::Error& error) {
+            report(label + ": " + error.what());
+        }
+    }
+
+    int exitCode() const { return any_ ? 1 : 0; }
+
+private:
+    std::string file_;
+    bool any_ = false;
+};
 
 // Declared early because layerJson and layersJson call each other to walk nested groups.
 QJsonArray layersJson(const std::vector<psd::LayerNode>& layers);
@@ -49,18 +83,23 @@
 // The prefix is either empty or ends in "-". At the top level, index 1 gives "2"; if that is a
 // group, its children get the prefix "2-", so its first child is "2-1", and the third child of
 // that one is "2-1-3". Groups use up a number but write no file.
+//
+// A layer that cannot be decoded is reported and passed over. A file that cannot be written
+// throws and ends the whole walk, as the files after it would go to the same directory.
 void writePngs(const psd::Document& doc, const std::vector<psd::LayerNode>& layers,
-               const QString& dir, const std::string& prefix) {
+               const QString& dir, const std::string& prefix, Failures& failures) {
     for (size_t i = 0; i < layers.size(); ++i) {
         std::string path = prefix + std::to_string(i + 1);
         const psd::LayerNode& layer = layers[i];
         if (layer.isGroup) {
-            writePngs(doc, layer.children, dir, path + "-");
+            writePngs(doc, layer.children, dir, path + "-", failures);
             continue;
         }
-        psd::Image image = doc.decodeLayer(layer);
-        // A layer without pixels is skipped after its number is taken, so file names can have gaps
-        // but still match the JSON positions.
+        // When the decode throws, image keeps its null pixels and the layer is skipped below.
+        psd::Image image;
+        failures.guard("layer " + path, [&] { image = doc.decodeLayer(layer); });
+        // A layer without pixels, or whose decode failed, is skipped after its number is taken, so
+        // file names can have gaps but still match the JSON positions.
         if (!image.pixels)
             continue;
         // QImage wraps this buffer without copying it, so image must outlive picture. The stride
@@ -124,6 +163,9 @@
     }
     if (file.empty())
         return usage();
+    Failures failures(file);
+    // The catch at the end is for a document that cannot be opened or described; the outputs
+    // have guards of their own.
     try {
         auto doc = psd::Document::openFile(file);
         QJsonObject out{{"width", doc->width()},
@@ -136,15 +178,22 @@
         // Printed before any image is written, so a failed write still leaves the JSON on stdout,
         // with the error on stderr and exit code 1.
         PrintJson(out);
+        // Each output is guarded separately: damaged layer data can fail the render while the
+        // merged image, which the file stores apart from the layers, is still sound.
         if (!pngDir.empty())
-            writePngs(*doc, doc->layers(), QString::fromStdString(pngDir), "");
+            failures.guard("--png", [&] {
+                writePngs(*doc, doc->layers(), QString::fromStdString(pngDir), "", failures);
+            });
         if (!renderPath.empty())
-            writeRows(*psd::renderRows(*doc, psd::RenderScope{}), renderPath);
+            failures.guard("--render", [&] {
+                writeRows(*psd::renderRows(*doc, psd::RenderScope{}), renderPath);
+            });
         if (!mergedPath.empty())
-            writeRows(*doc->mergedImageRows(), mergedPath);
+            failures.guard("--merged", [&] {
+                writeRows(*doc->mergedImageRows(), mergedPath);
+            });
     } catch (const psd::Error& error) {
-        std::cerr << "psd-inspect: " << file << ": " << error.what() << "\n";
-        return 1;
+        failures.report(error.what());
     }
-    return 0;
+    return failures.exitCode();
 }
